Turning on start-at-login when an autostart entry already exists writes the whole file anew. Anything the user or the desktop's startup tool set in its main section is lost, such as a start delay, an icon or a limit to one desktop. Enabling should refresh the program's own settings and keep those additions. Marks that switch the entry off, and settings that could stop the refreshed entry from starting or that refer to other sections, must not carry over. Comments and other sections need not survive. Enabling without an earlier entry should write the same file as today, and an unreadable earlier entry must not block enabling.

`AutostartEntry::enable` streams a fixed text: the `[Desktop Entry]` header followed by six keys, from `Type` to `X-GNOME-Autostart-enabled`. It then replaces the file with that text through `io::write_file_replacing`. At no point does it look at what the file held before, so a second call wipes out everything that is not one of those six keys.

That matters because the autostart folder is shared ground. Desktop tools and users edit the same `.desktop` file, for instance to add `X-GNOME-Autostart-Delay` or `OnlyShowIn`. A common sequence is that a desktop tool marks the entry with `Hidden=true` and the user later turns the feature on again from within the program. Today this works, but it throws away the delay along with the mark.

Take an earlier file with the header, the program's six lines, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. The present code writes the header and six lines, and the delay is gone. With the new code the same six lines come first, then `X-GNOME-Autostart-Delay=20`, and `Hidden` is left out. A file that the program wrote itself holds only its own keys, so enabling over it adds nothing after them.

I put the program's own settings into a list of key and value pairs called `own`, and both the writing loop and the filter use it. The alternative is to leave the streamed text as it is and keep a separate list of its key names. Those two would have to be kept in step by hand, and a key missing from the second list would end up in the file twice. With one list, a seventh key added later is written and filtered without further work.

Patching the old file in place is the other obvious approach. It would keep comments and positions, but it needs rules for missing keys, duplicated keys and a missing header. Writing our keys first and the kept ones after them always gives a well-formed start, whatever the earlier file looked like. The cost is that comments are dropped. That is already the case now, and a comment would lose its place among the reordered lines anyway.

Some keys must not survive even though the program does not write them. `Hidden` would leave the entry switched off straight after the user switched it on. `TryExec` may name an executable at a path that is no longer valid, and a desktop then skips the entry. `DBusActivatable` allows a desktop to start the program without using `Exec`. `Actions` lists further groups, and I do not keep those groups, so the list would point at nothing. These four go into `k_dropped_keys`, each with its reason beside it.

`OnlyShowIn` and `NotShowIn` are a closer call, since they can also prevent a start on the current desktop. I keep them because they say where the user wants the program to start, which is exactly the kind of choice this change should respect. It is a visible difference, though: an entry limited to one desktop stays limited after enabling, whereas the present code lifts that limit.

The parsing has to be a little more tolerant than a whole-line comparison. The Desktop Entry format ignores spaces around the equals sign, so `Hidden = true` sets `Hidden`. If the reader took the key as `Hidden` plus a space, the filter would miss it and the entry would stay off for a desktop. I therefore trim blanks at the start of the line, before the equals sign and after it. For `X-GNOME-Autostart-Delay = 20` the result is the line `X-GNOME-Autostart-Delay=20`, which means the same. The rest of the value is copied as it stands, because it is already escaped for the file and must not go through `quote` again.

Only lines under a `[Desktop Entry]` header count. This is also important for the check in `is_enabled`, which compares every line of the file with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, whatever group the line is in. Since neither key is ever carried over and no other group is kept, a successful `enable` cannot leave a line behind that makes that check answer false. I note this beside the comparison, because the two places now depend on each other. The comparison itself keeps its present rule.

Reading the earlier file must not introduce a new way to fail. I open it with `regular_only`, so a missing file, a directory in its place or a file without read permission all yield an empty list. `enable` then goes on as it does now, and a real problem still surfaces from `create_folders` or `write_file_replacing` with its present text. The existing tests expect "cannot write" with "Is a directory" when a folder occupies the file's place, and that message still comes from the write. For an unreadable file the extras are lost, but refusing to enable would be worse, since the call probably succeeds today whenever the folder is writable.

The check on `name` still runs before the file is read, so a refused name leaves the earlier entry untouched. On a first enable there is nothing to keep, and the pairs yield the same lines in the same order as the streamed text. The kept settings live only as long as the file does: turning the feature off deletes it, so a later enable starts from a plain entry. Storing the extras elsewhere would contradict the rule that this file is the only record.

A test should write an entry by hand with a delay, `Hidden = true`, a `TryExec` line and a second group that has its own key. After `enable`, it should find the delay once, the new `Exec` value once, and neither the dropped keys nor the second group, and `is_enabled` should answer true. A second `enable` should then leave the text identical, which shows that kept settings do not pile up. A further case should compare the text of a first enable in full, to pin the unchanged format.

@@ -3,7 +3,8 @@
  * whether start-at-login is on. Each command first builds an entry from the app's configuration
  * and the executable's current path, then writes, deletes or inspects the file. Writing checks and
  * quotes all text before it touches the disk, so a refused argument or name leaves an earlier
- * entry as it was.
+ * entry as it was. Writing over an earlier entry sets the program's own keys anew and keeps what
+ * else its main group sets, apart from a few keys that would not fit the new entry.
  */
 #include "framework/plugins/autostart.h"
 
@@ -13,7 +14,11 @@
 #include "platform/file_io.h"
 #include "platform/folders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace framework::plugins {
 
@@ -21,6 +26,17 @@
 
 namespace fs = std::filesystem;
 namespace io = platform::file_io;
+
+// Keys and values of an entry, in the order of the file; the values are escaped as the file has them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Keys that enable() does not write itself and does not keep from an earlier entry either.
+constexpr std::string_view k_dropped_keys[] = {
+    "Hidden",          // switches the entry off
+    "TryExec",         // may name an executable that is gone, and the entry is then skipped
+    "DBusActivatable", // lets a desktop start the program without Exec
+    "Actions",         // lists further groups, which are not kept
+};
 
 // Builds the text for two rounds of unescaping, the string value's and then the command line's.
 // The argument 5$ becomes "5\\$", which the first round turns into "5\$" and the second into 5$.
@@ -52,6 +68,50 @@
     return out;
 }
 
+// The settings in the [Desktop Entry] group of an entry's text. Comments, lines that set nothing
+// and other groups are passed over.
+Settings read_settings(const std::string& text)
+{
+    Settings settings;
+    bool in_entry = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_entry || line.starts_with('#') || equals == std::string::npos || equals == 0)
+            continue;
+        // Blanks around the "=" do not count: "Hidden = true" sets Hidden.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        settings.emplace_back(std::move(key), std::move(value));
+    }
+    return settings;
+}
+
+// What the earlier entry in `file` sets beyond the keys of `own` and the dropped ones.
+Settings kept_settings(const fs::path& file, const Settings& own)
+{
+    // Without an earlier entry, or with one that cannot be read, there is nothing to keep; whether
+    // the new entry can take its place is for the write to tell.
+    auto text = io::read_file(file, { .regular_only = true });
+    if (!text.ok())
+        return {};
+    Settings kept = read_settings(*text);
+    std::erase_if(kept, [&own](const auto& setting) {
+        const std::string& key = setting.first;
+        return std::find(std::begin(k_dropped_keys), std::end(k_dropped_keys), key) != std::end(k_dropped_keys)
+            || std::any_of(own.begin(), own.end(), [&key](const auto& o) { return o.first == key; });
+    });
+    return kept;
+}
+
 // The plug-in's one form of a failed file call: what it could not do and the system's message.
 base::Error failed(const std::string& what, const base::Error& e)
 {
@@ -83,13 +143,21 @@
         if (static_cast<unsigned char>(c) < 0x20)
             return base::err("the autostart entry cannot hold the name " + name);
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Version=1.0\n"
-         << "Name=" << name << "\n"
-         << "Exec=" << exec << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+    text << "[Desktop Entry]\n";
+    // The one list of the program's own keys: they are written from it and not kept from an
+    // earlier entry.
+    const Settings own {
+        { "Type", "Application" },
+        { "Version", "1.0" },
+        { "Name", name },
+        { "Exec", exec },
+        { "Terminal", "false" },
+        { "X-GNOME-Autostart-enabled", "true" },
+    };
+    for (const auto& [key, value] : own)
+        text << key << "=" << value << "\n";
+    for (const auto& [key, value] : kept_settings(file, own))
+        text << key << "=" << value << "\n";
 
     if (auto made = io::create_folders(file.parent_path()); !made.ok())
         return failed("cannot create " + file.parent_path().string(), made.failure());
@@ -117,7 +185,8 @@
         return failed("cannot read " + file.string(), text.failure());
     std::istringstream in(*text);
     std::string line;
-    // Either line switches off a file that exists. Lines are compared whole.
+    // Either line switches off a file that exists. Lines are compared whole, in every group, so
+    // enable() must keep neither of them from an earlier entry.
     while (std::getline(in, line))
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
